In the main window width test, each road through the window is harder to read than it should be. Steps that only deliver a state spell out the same shell callback again, and the ready state with recordings is built from the same nested calls in three places. The road's name and its steps are passed separately, and the language is turned into text twice. Please remove this repetition so that a new road or step is short to write. The roads, step names, delivered states, checks and printed widths must stay as they are.

The test takes a fresh shell along a list of steps for each language and checks after every step that the shown page fits. The checks are compact, but the description of the roads is not. A reader who wants to know what the "setup" road does has to look through lambdas that differ only in the state they hand to `shell.bridge()->applyState`.

Three steps do nothing but deliver a state: "first showing" and "after a state change" on the "setup" road, and the shared `asking` step. Each of them writes out a callback that takes a `CompanionShell&` and calls `applyState`. The state itself is repeated too, because `test::withRecordings(inPhase(OnboardingState::ready), n)` appears three times, twice with 2 and once with 4. I give that expression a name, `readyWithRecordings(int count)`, and put it next to `inPhase`, on which it builds.

For the delivery I add a small function, `delivering`, that takes the step's name and a way to make the state, and returns the `Step`. The obvious alternative is to pass a finished `AppState`, which would be shorter still. I decide against it because `withRecordings` reads the wall clock and dates its recordings back from that moment. Today the state is made inside the callback, so the clock is read when the step is taken. A finished state would be made once, while the roads are set up, and would then be reused for every language, so its recordings would grow slightly older during the run. That is a change of behaviour, however small, and this work should not bring one in.

So `delivering` takes a plain function pointer, `AppState (*makeState)()`. The lambdas that make the states capture nothing, so they convert to it without help. A `std::function` would also work, but nothing here needs captured data. The pointer is cheap to copy into the step's own callback, and that matters a little because `asking` is copied into both roads.

The first step of the "ready" road stays a full callback. It delivers the state and then calls `presentMainWindow(false)` before the window is checked, since a ready launch stays in the tray until the user opens the window. Splitting it into a delivery and a presentation would run the window checks after the delivery alone, when there is probably no window yet. Only its state expression becomes shorter. The `settings` and `dashboard` steps are already one line each, so a helper for them would add more than it saves.

The second awkward point is the road itself. `Road` is a struct local to the test, so `walk` cannot name it and receives `road.name` and `road.steps` as separate arguments. Once `Road` stands next to `Step` at namespace scope, `walk` can take `const Road&` and the language, which is all that a walk depends on. The fields keep their names and order, so the braced list of roads still initialises in the same way.

The language name is also made twice: the test loop builds a `std::string` from `toString(language)` for the trace, and the `printf` in `walk` builds another for its argument. With the whole road in hand, `walk` can set the road and language traces itself and keep one `languageName` for both uses. I declare the two traces at the very top of the function, before the shell and everything it needs. They are therefore in force during the whole walk, including the destruction of those objects, just as they are when the caller sets them. The order in a failure message stays step, language, road. Only the place in the source where the road and language traces are set moves.

As an example, take the "setup" road in Swiss German at "after a state change". The present lines call `walk("setup", swissGerman, steps)`, and the callback delivers a ready state with 2 recordings. The printed line begins with "setup, de-CH, after a state change: window". With the new lines the call is `walk(road, language)`, the step calls `readyWithRecordings(2)` at the moment it is taken, and the printed line begins with the same text. The `asking` step likewise still delivers 4 recordings and the `pairingCredentialPersistenceUnavailable` reason.

The `system` preference is still skipped. At present the loop does this with a `continue` ahead of the language trace and the call. With the traces inside `walk`, only the call is left in the loop body, so a single condition `language != AppLanguagePreference::system` says the same thing. Every other entry of `kAllAppLanguagePreferences` is still walked on both roads.

No new test is needed, because this code is itself the test and its coverage does not change. What has to hold is that both roads keep their five steps in the same order and that the `EXPECT_GE` and `EXPECT_EQ` checks after each step are untouched. The comment above `walk` speaks of steps as the argument, so I reword it to speak of the road. The printed record keeps its format string, which makes the output before and after easy to compare.

@@ -53,6 +53,9 @@
   return state;
 }
 
+// The setup is done and the recent list holds `count` recordings.
+AppState readyWithRecordings(int count) { return test::withRecordings(inPhase(OnboardingState::ready), count); }
+
 // The shown page: the outermost scrolled content that is visible, what it needs at least and the
 // room it has; and whether any visible scrolled content, the page's or a list's inside it, needs
 // more room than it has or shows a horizontal scroll bar.
@@ -85,8 +88,23 @@
   std::function<void(CompanionShell&)> act;
 };
 
-// A fresh shell in the language, taken along the steps; after each the shown page must fit.
-void walk(const char* road, AppLanguagePreference language, const std::vector<Step>& steps) {
+// The steps a shell is taken along, in order, and the name they go by in the output.
+struct Road {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// A step that delivers a state. The state is made when the step is taken, so the times of its
+// recordings count back from then.
+Step delivering(const char* name, AppState (*makeState)()) {
+  return {name, [makeState](CompanionShell& shell) { shell.bridge()->applyState(makeState()); }};
+}
+
+// A fresh shell in the language, taken along the road; after each step the shown page must fit.
+void walk(const Road& road, AppLanguagePreference language) {
+  const std::string languageName(toString(language));
+  SCOPED_TRACE(road.name);
+  SCOPED_TRACE(languageName);
   auto defaults = std::make_shared<test::InMemoryUserDefaults>();
   AppLocalization localization{defaults, {"en"}, LocalizationTables::load(LW_RESOURCES_DIR)};
   localization.setPreference(language);
@@ -103,7 +121,7 @@
                                                .colorScheme = nullptr,
                                                .settingsPages = {true, true},
                                                .systemLanguages = {}});
-  for (const Step& step : steps) {
+  for (const Step& step : road.steps) {
     SCOPED_TRACE(step.name);
     step.act(shell);
     settle();
@@ -112,8 +130,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     settle();
     const ShownPage page = shownPage(*window);
-    std::printf("%s, %s, %s: window %d px, its page's minimum %d px in %d px\n", road,
-                std::string(toString(language)).c_str(), step.name, window->width(), page.minimumWidth, page.roomWidth);
+    std::printf("%s, %s, %s: window %d px, its page's minimum %d px in %d px\n", road.name, languageName.c_str(),
+                step.name, window->width(), page.minimumWidth, page.roomWidth);
     EXPECT_GE(window->width(), window->minimumWidth());
     EXPECT_EQ(page.cutOff, std::vector<std::string>{});
   }
@@ -126,12 +144,11 @@
   const Step dashboard = {"back on the dashboard", [](CompanionShell& shell) { shell.presentMainWindow(false); }};
   // A state that asks for the user while the dashboard is shown, as a keyring that cannot keep
   // the sign-in does.
-  const Step asking = {"after a state change on the dashboard", [](CompanionShell& shell) {
-                         AppState state = test::withRecordings(inPhase(OnboardingState::ready), 4);
-                         state.session =
-                             session::ActionRequired{ActionRequiredReason::pairingCredentialPersistenceUnavailable};
-                         shell.bridge()->applyState(state);
-                       }};
+  const Step asking = delivering("after a state change on the dashboard", [] {
+    AppState state = readyWithRecordings(4);
+    state.session = session::ActionRequired{ActionRequiredReason::pairingCredentialPersistenceUnavailable};
+    return state;
+  });
   // A page that lays itself out anew with no state delivered, as a button whose text grew.
   const Step relayout = {"after the page laid itself out anew", [](CompanionShell& shell) {
                            for (QPushButton* button :
@@ -142,35 +159,24 @@
                              return;
                            }
                          }};
-  struct Road {
-    const char* name;
-    std::vector<Step> steps;
-  };
   const std::vector<Road> roads = {
       // A new user: the setup opens the window by itself, then the setup is done.
       {"setup",
-       {{"first showing",
-         [](CompanionShell& shell) { shell.bridge()->applyState(inPhase(OnboardingState::microphoneSetup)); }},
-        {"after a state change",
-         [](CompanionShell& shell) {
-           shell.bridge()->applyState(test::withRecordings(inPhase(OnboardingState::ready), 2));
-         }},
+       {delivering("first showing", [] { return inPhase(OnboardingState::microphoneSetup); }),
+        delivering("after a state change", [] { return readyWithRecordings(2); }),
         settings, dashboard, asking}},
       // A launch that is ready stays in the tray until the user opens the window.
       {"ready",
        {{"first showing",
          [](CompanionShell& shell) {
-           shell.bridge()->applyState(test::withRecordings(inPhase(OnboardingState::ready), 2));
+           shell.bridge()->applyState(readyWithRecordings(2));
            shell.presentMainWindow(false);
          }},
         asking, settings, dashboard, relayout}},
   };
   for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
     for (AppLanguagePreference language : kAllAppLanguagePreferences) {
-      if (language == AppLanguagePreference::system) continue;
-      SCOPED_TRACE(std::string(toString(language)));
-      walk(road.name, language, road.steps);
+      if (language != AppLanguagePreference::system) walk(road, language);
     }
   }
 }
